The savepoint tests are harder to read than the behaviour they describe. Each savepoint step spells out its whole SQL statement, so the same three statement forms recur throughout the tests with only the savepoint name changing. Each expected list of codes also repeats the full vector type. A reader has to compare long strings to see which savepoint is set, undone or released. Please make the steps and the expected codes short enough that the sequence stands out. The SQL sent, the order of the steps and the checks must stay as they are.

The fixture has one general helper, run, which prepares and executes any SQL text in the fixture's transaction. Inserting a code already has its own helper, insert, so a test can say insert("0002") and no more. The savepoint steps, which are what these tests are about, have no such helper. They go through run with the complete statement written out each time.

That adds up to fourteen literals across the three tests, and they take only three forms: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, each followed by a name. In the nested test the names are OUTER_STORE and INNER_STORE, and the difference that matters sits at the end of a long string that otherwise looks like its neighbours. The expected values have a similar problem. Six comparisons construct a std::vector<std::string> in full, and the fixture writes the same type three more times in codes and codesSeenElsewhere.

The repetition matters most in the two checks that expect a failure after a release. EXPECT_THROW with Error accepts any Error, and a misspelled keyword would most likely raise one too. So the check is only meaningful if its text is a valid rollback that would have worked before the release. Today a reader confirms that by comparing two literals by eye. If both places call the same function, the keywords are known to be right, because the same function has already succeeded earlier in the same test. Only the name is left to compare.

I therefore add three small members next to run: savepoint, rollbackTo and release. Each takes the savepoint name and passes the joined statement to run. I also add an alias, Codes, for the vector type. The fixture's two reading functions return it, and the comparisons construct it. The tests then read as a sequence of savepoint, insert, rollbackTo and release, at the same level as the existing insert helper.

The SQL must not change, and it does not. In the nested test, run("ROLLBACK TO SAVEPOINT INNER_STORE") becomes rollbackTo("INNER_STORE"). The helper appends the name to "ROLLBACK TO SAVEPOINT ", which ends in a blank, so Statement receives ROLLBACK TO SAVEPOINT INNER_STORE exactly as before. The codes seen by the transaction afterwards are still 0001 and 0002, because 0003 was inserted after the inner savepoint. In the same way savepoint("STORE") yields SAVEPOINT STORE, character for character. The identical text also matters to the client layer, which keeps idle prepared statements by their SQL text, so nothing shifts there either.

The blank at the end of each prefix is the one detail that is easy to get wrong. Without it the engine would be sent SAVEPOINTSTORE, which is not a statement. Such a mistake could not hide behind the expected failures. Every test calls savepoint and rollbackTo outside any EXPECT_THROW before it reaches its end, and both tests that use release call it directly as well. An Error thrown there escapes the test body and fails the test.

I considered going further with a helper that takes the expected codes and does the comparison itself. A plain function would report a mismatch at its own line instead of the line of the step that went wrong, unless it also carried trace information. Keeping EXPECT_EQ in the test bodies keeps the location useful, and it keeps the messages streamed after some of the checks, such as the one saying that the inner savepoint went with the outer one. Folding transaction.commit() into the function that reads the committed codes is tempting too, since the two stand together at the end of each test. But the commit is a step of the scenario, and a function that looks like a read should not perform it.

A scoped savepoint object that releases or rolls back in its destructor does not fit either. These tests deliberately roll back to the same savepoint twice, replace one by another of the same name, and address one that is already released. An object that manages its own lifetime would hide or forbid those very cases. Plain functions that each send one statement leave the order entirely in the test's hands.

Codes is an alias and not a new type, so the comparisons and gtest's printing of the values work as they do now. Braced construction still picks the list of strings: Codes{"0001", "0006"} holds two elements, just as the long spelling does. The extra parentheses around it have to stay where there is a comma, because the macro would otherwise split its arguments there. I keep them around the single-element lists too, for uniformity. The only visible difference is in a failing check, where gtest quotes the source expression and would show rollbackTo("STORE") where it now shows the run call.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that the steps keep their order and that each check survives with its expected codes: 0001 and 0006 committed in the nested test, and 0001 alone in the other two. The insert of the duplicate 0001 inside the savepoint must still throw, and its comparison must still find 0001 and 0002. The function run stays as the single place where a savepoint statement is executed, now reached through the three named steps.

@@ -16,20 +16,26 @@
 
 class SavepointTest : public ::testing::Test {
 protected:
+    using Codes = std::vector<std::string>;
+
     void run(const std::string& sql) { Statement(transaction, sql).execute(); }
+    // The savepoint statements, each for the savepoint of the name given.
+    void savepoint(const std::string& name) { run("SAVEPOINT " + name); }
+    void rollbackTo(const std::string& name) { run("ROLLBACK TO SAVEPOINT " + name); }
+    void release(const std::string& name) { run("RELEASE SAVEPOINT " + name); }
     void insert(const std::string& code) {
         Statement(transaction, "insert into FORNECED (CODIGO) values (?)").execute({code});
     }
 
     // The codes as `on` sees them.
-    std::vector<std::string> codes(Transaction& on) {
+    Codes codes(Transaction& on) {
         Statement select(on, "select CODIGO from FORNECED order by CODIGO");
         select.execute();
-        std::vector<std::string> out;
+        Codes out;
         while (select.fetch()) out.emplace_back(select.text(0));
         return out;
     }
-    std::vector<std::string> codesSeenElsewhere() {
+    Codes codesSeenElsewhere() {
         Connection other(db.embeddedSettings());
         Transaction t = other.startTransaction();
         return codes(t);
@@ -42,54 +48,54 @@
 
 TEST_F(SavepointTest, NestedSavepointsAreUndoneAloneAndTheRestIsCommittedTogether) {
     insert("0001");
-    run("SAVEPOINT OUTER_STORE");
+    savepoint("OUTER_STORE");
     insert("0002");
-    run("SAVEPOINT INNER_STORE");
+    savepoint("INNER_STORE");
     insert("0003");
-    run("ROLLBACK TO SAVEPOINT INNER_STORE");
-    EXPECT_EQ(codes(transaction), (std::vector<std::string>{"0001", "0002"}));
+    rollbackTo("INNER_STORE");
+    EXPECT_EQ(codes(transaction), (Codes{"0001", "0002"}));
 
     insert("0004");
-    run("ROLLBACK TO SAVEPOINT OUTER_STORE");
-    EXPECT_EQ(codes(transaction), (std::vector<std::string>{"0001"})) << "the inner savepoint went with it";
+    rollbackTo("OUTER_STORE");
+    EXPECT_EQ(codes(transaction), (Codes{"0001"})) << "the inner savepoint went with it";
 
     // The savepoint rolled back to is still there, and may be undone again or released.
     insert("0005");
-    run("ROLLBACK TO SAVEPOINT OUTER_STORE");
+    rollbackTo("OUTER_STORE");
     insert("0006");
-    run("RELEASE SAVEPOINT OUTER_STORE");
-    EXPECT_THROW(run("ROLLBACK TO SAVEPOINT OUTER_STORE"), Error) << "released";
+    release("OUTER_STORE");
+    EXPECT_THROW(rollbackTo("OUTER_STORE"), Error) << "released";
     EXPECT_TRUE(codesSeenElsewhere().empty()) << "nothing is committed before the transaction";
 
     transaction.commit();
-    EXPECT_EQ(codesSeenElsewhere(), (std::vector<std::string>{"0001", "0006"}));
+    EXPECT_EQ(codesSeenElsewhere(), (Codes{"0001", "0006"}));
 }
 
 // One name for every store: the next store's savepoint takes the place of the one before, whose
 // changes stay in the transaction.
 TEST_F(SavepointTest, ASavepointOfTheSameNameReleasesTheOneBefore) {
-    run("SAVEPOINT STORE");
+    savepoint("STORE");
     insert("0001");
-    run("SAVEPOINT STORE");
+    savepoint("STORE");
     insert("0002");
-    run("ROLLBACK TO SAVEPOINT STORE");
-    run("RELEASE SAVEPOINT STORE");
-    EXPECT_THROW(run("ROLLBACK TO SAVEPOINT STORE"), Error) << "no savepoint of that name is left";
+    rollbackTo("STORE");
+    release("STORE");
+    EXPECT_THROW(rollbackTo("STORE"), Error) << "no savepoint of that name is left";
     transaction.commit();
-    EXPECT_EQ(codesSeenElsewhere(), (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(codesSeenElsewhere(), (Codes{"0001"}));
 }
 
 // A statement that fails inside a savepoint is undone by itself: the savepoint still holds what
 // ran before it, to keep or to undo.
 TEST_F(SavepointTest, AFailingStatementLeavesTheSavepointUsable) {
     insert("0001");
-    run("SAVEPOINT STORE");
+    savepoint("STORE");
     insert("0002");
     EXPECT_THROW(insert("0001"), Error);
-    EXPECT_EQ(codes(transaction), (std::vector<std::string>{"0001", "0002"}));
-    run("ROLLBACK TO SAVEPOINT STORE");
+    EXPECT_EQ(codes(transaction), (Codes{"0001", "0002"}));
+    rollbackTo("STORE");
     transaction.commit();
-    EXPECT_EQ(codesSeenElsewhere(), (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(codesSeenElsewhere(), (Codes{"0001"}));
 }
 
 }  // namespace
